The title screen states the same facts about its sound and play pictures more than once. Their heights appear where they are placed and again where they slide in. The rule for when sound counts as on, and the two sound picture names, appear at start-up and again in the press handling. The length of a hop round must also match the hop steps by hand. A change in one spot can silently break another. State each of these facts once, and have the screen look, sound and time itself exactly as it does today.

The four pictures of the sound and play pairs are described in two functions. In init each one is created at x -500 with its own height: 400 for sound_stand, 470 for sound_button, 350 for play_picture and 450 for play_button. In button_entry the same four heights are typed again as slide targets, next to the target x and the slide time. The comment in init even says that the y values are already the final ones, but only the person typing them makes that true.

The consequence is easy to trace with one number. Suppose someone moves sound_button up by changing 470 to 480 in init and forgets button_entry. The picture then waits at 480 and slides to 470, so it drifts downwards on the way in and ends where it always did. The opposite slip gives an upward drift. Neither mistake produces a compile error or a log line, so it can only be noticed by watching the screen.

The sound setting has the same weakness. The test that all_sound is 3 or 1 stands in init and again in the press branch, where it initialises turnOff. The names of the on and off pictures are also written in both places. If a further value ever has to mean on, and only one of the two tests learns it, the screen can show the off picture while a press treats the sound as on, or the reverse.

The hop round has a quieter dependency. tools_repeat schedules tools_action with 3 repeats, which makes four calls and so steps 0 to 3, and tools_action makes the sound pair hop at step 3. The repeat count is therefore really the last hop step under another guise. If the sound hop moved to step 4, the round would stop after step 3 and the sound pair would simply stop hopping.

The pictures already behave as pairs, so I will describe them as pairs. A small ButtonPair struct holds the resting x, the lower and upper heights, the slide time and the hop step. Two constants, kSoundPair and kPlayPair, carry today's values: 600, 400, 470, 1.2 s and step 3 for sound, and 370, 350, 450, 1.6 s and step 2 for play. The shared waiting position of -500 gets its own constant.

I considered a table with one row per picture and a pointer to the member that holds it. That would allow a loop in init and another in button_entry, but the sound button's file depends on the setting, so its row would need an exception. Four rows would also repeat the x, the time and the hop step that the two members of a pair share. Two pairs with explicit calls say more with less machinery, and the assignments to the members stay easy to find.

Member functions would be the other natural home for the helpers, but they would have to be declared in the class. Nothing outside this screen needs them, so free functions in the existing unnamed namespace are enough, next to hopInPlace, which already works that way. The class keeps its interface, and the public members such as sound_button keep their names and meaning.

For the placement I want one helper that creates a picture at the waiting x with a given height and gives it page::meanScale(). The calls in init must keep their present sequence: stand, sound button, play picture, play button. Children of equal z-order are drawn in order of arrival, so changing that sequence could put a button behind the picture it belongs on. I will say so in a comment, because the sequence looks arbitrary otherwise.

The slide helper takes both pictures and their pair, and builds the same elastic move for each with kButtonElasticPeriod. Only the height differs between the two moves, so the target x and duration cannot drift apart. For the play pair that still means both pictures travel to x 370 in 1.6 s, to 350 and 450. The nearby timing comment in init, which mentions the 1.6 s slide, therefore remains correct.

The sound setting splits into three small functions: one answers whether the setting means on, one gives the picture for a state, and one applies a state to the volumes and to all_sound. Init uses only the first two, because it must not touch the volumes. It also keeps its normalisation, so a 3 is written back as 1, while a value that means off is left alone.

Two starting values show that nothing shifts. With all_sound at 3, init shows the on picture and stores 1, and a press then shows the off picture, sets both volumes to 0 and stores 0. With all_sound at 2, init shows the off picture and keeps the 2, and a press then switches to the on picture, sets effects to 1.0 and music to 0.5, and stores 1. The present lines and the planned ones agree on every one of these results.

The sequence inside the press branch matters too. The state has to be read before anything changes it, and the click sound has to be requested before the volumes are set, as it is now. The squash effect, the scale of 0 and the picture change also keep their places. I will turn the local flag round from turnOff to turnOn, because the picture and the volumes are both chosen by the state being entered.

For the hops, kLastHopStep is the larger of the two hop steps, computed with std::max, so the file should include the algorithm header itself. tools_repeat passes that value as the repeat count, which is 3 today, so the round still makes four calls. If a hop step became 4, the count would follow and give five calls. I will also make the two step tests independent instead of an else-if, so that both pairs would hop if they were ever given the same step.

A test should pin down the unchanged behaviour at the seams. After init, the four pictures should stand at the window positions for x -500 and heights 400, 470, 350 and 450, and after the slides they should be at x 600 or 370 with the same heights. Creating the screen with all_sound at 3, 1, 0 and 2 and then pressing the sound button covers both halves of the setting. One round of tools_repeat should leave jump_step at 4, with the play pair starting to hop one step before the sound pair.

@@ -3,9 +3,12 @@
  * left of the page, button_entry slides them in, and tools_repeat starts a round of hops in which
  * jump_step picks the pair to move. A press acts on at most one of play, sound and title, tested
  * in that order. title_busy keeps the title from being restarted too soon, and all_sound carries
- * the sound setting beyond this screen.
+ * the sound setting beyond this screen. kSoundPair and kPlayPair hold the places, slide time and
+ * hop step of the two pairs.
  */
 #include "screens/HelloWorld.h"
+
+#include <algorithm>
 
 #include "shell/DesignSpace.h"
 #include "shell/GameGlobals.h"
@@ -57,6 +60,48 @@
     node->runAction(ZorEaseBackInOut::applyAction(ZorJumpBy::applyJump(1.0f, 0, 0, page::y(15), 1)));
 }
 
+// Two pictures, one above the other, that wait left of the page, slide in side by side and hop
+// together.
+struct ButtonPair {
+    float restX;
+    float lowerY, upperY;  // the same while waiting and at rest, so the slide is purely horizontal
+    float slideSeconds;
+    int hopStep;  // the jump_step at which both hop
+};
+
+constexpr float kWaitingX = -500;
+constexpr ButtonPair kSoundPair{600, 400, 470, 1.2f, 3};
+constexpr ButtonPair kPlayPair{370, 350, 450, 1.6f, 2};
+constexpr int kLastHopStep = std::max(kSoundPair.hopStep, kPlayPair.hopStep);
+
+ZorImage* waitingPicture(tw::Node* parent, const char* file, float y) {
+    ZorImage* node = page::picture(parent, file, kWaitingX, y);
+    node->applyScale(page::meanScale());
+    return node;
+}
+
+void slidePairIn(ZorImage* lower, ZorImage* upper, const ButtonPair& pair) {
+    auto slide = [&pair](ZorImage* node, float y) {
+        node->applyAction(ZorEaseElasticOut::applyEaseElasticOut(
+            ZorMoveTo::applyMove(pair.slideSeconds, page::x(pair.restX), page::y(y)), kButtonElasticPeriod));
+    };
+    slide(lower, pair.lowerY);
+    slide(upper, pair.upperY);
+}
+
+// Both 3 and 1 mean on; any other value means off.
+bool soundSettingIsOn() { return all_sound == 3 || all_sound == 1; }
+
+const char* soundButtonPicture(bool on) { return on ? "mainscr_sound-onn.png" : "mainscr_sound-off.png"; }
+
+// Earlier levels are not remembered: switching on sets effects to 1.0 and music to 0.5. all_sound
+// ends as 0 or 1, which init reads when the screen is next built.
+void applySoundSetting(bool on) {
+    ZorSound::applyEffectsVolume(on ? 1.0f : 0.0f);
+    ZorSound::applyMusicVolume(on ? 0.5f : 0.0f);
+    all_sound = on ? 1 : 0;
+}
+
 }  // namespace
 
 bool HelloWorld::init() {
@@ -90,25 +135,15 @@
     // Uses both title pictures, so it has to come after they are made.
     title_animation(2.0f);
 
-    // x -500 is left of the page, as for the three pictures below; the y values are already the
-    // final ones, so the slide is purely horizontal.
-    sound_stand = page::picture(this, "mainscr_small-stand.png", -500, 400);
-    sound_stand->applyScale(page::meanScale());
-
-    // Both 3 and 1 mean on, and 3 is written back as 1. Any other value shows the off picture and
-    // is kept. The volumes are not touched here.
-    if (all_sound == 3 || all_sound == 1) {
-        sound_button = page::picture(this, "mainscr_sound-onn.png", -500, 470);
-        all_sound = 1;
-    } else {
-        sound_button = page::picture(this, "mainscr_sound-off.png", -500, 470);
-    }
-    sound_button->applyScale(page::meanScale());
-
-    play_picture = page::picture(this, "mainscr_play1.png", -500, 350);
-    play_picture->applyScale(page::meanScale());
-    play_button = page::picture(this, "mainscr_play-2.png", -500, 450);
-    play_button->applyScale(page::meanScale());
+    // The order in which these four are made is also their drawing order.
+    sound_stand = waitingPicture(this, "mainscr_small-stand.png", kSoundPair.lowerY);
+    sound_button = waitingPicture(this, soundButtonPicture(soundSettingIsOn()), kSoundPair.upperY);
+    // A 3 is written back as 1, and a value that means off is kept. The volumes are not touched
+    // here.
+    if (soundSettingIsOn()) all_sound = 1;
+
+    play_picture = waitingPicture(this, "mainscr_play1.png", kPlayPair.lowerY);
+    play_button = waitingPicture(this, "mainscr_play-2.png", kPlayPair.upperY);
 
     // The wait of 0.5 s and the longest slide of 1.6 s end at about 2.1 s, while the hops run on
     // their own five-second timer.
@@ -159,34 +194,26 @@
 void HelloWorld::button_entry(float) {
     ZorSound::playEffect("tumblewick.mp3");
     ZorTimer::ZorScheduleOnce(this, &HelloWorld::title_set, 1.5f);
-    auto slide = [](ZorImage* node, float seconds, float x, float y) {
-        node->applyAction(
-            ZorEaseElasticOut::applyEaseElasticOut(ZorMoveTo::applyMove(seconds, page::x(x), page::y(y)), kButtonElasticPeriod));
-    };
-    // The stand and its button share start x, target x and time, so they travel as one piece with
-    // the button 70 higher. The play pair does the same, 100 apart and a little slower.
-    slide(sound_stand, 1.2f, 600, 400);
-    slide(sound_button, 1.2f, 600, 470);
-    slide(play_picture, 1.6f, 370, 350);
-    slide(play_button, 1.6f, 370, 450);
+    slidePairIn(sound_stand, sound_button, kSoundPair);
+    slidePairIn(play_picture, play_button, kPlayPair);
 }
 
 void HelloWorld::title_set(float) { title_busy = 0; }
 
 void HelloWorld::tools_repeat(float) {
-    // Reset before scheduling, so each round counts from 0. The three repeats after the first call
-    // make four calls, steps 0 to 3.
+    // Reset before scheduling, so each round counts from 0. The repeats come after the first call,
+    // so the last call is step kLastHopStep.
     jump_step = 0;
-    ZorTimer::ZorSchedule(this, &HelloWorld::tools_action, 0.1f, 3, 0.1f);
+    ZorTimer::ZorSchedule(this, &HelloWorld::tools_action, 0.1f, kLastHopStep, 0.1f);
 }
 
 void HelloWorld::tools_action(float) {
-    // Steps 0 and 1 only pass time; the play pair hops at step 2 and the sound pair 0.1 s later at
-    // step 3.
-    if (jump_step == 2) {
+    // A step that is no pair's hopStep only passes time, 0.1 s each.
+    if (jump_step == kPlayPair.hopStep) {
         hopInPlace(play_picture);
         hopInPlace(play_button);
-    } else if (jump_step == 3) {
+    }
+    if (jump_step == kSoundPair.hopStep) {
         hopInPlace(sound_stand);
         hopInPlace(sound_button);
     }
@@ -212,23 +239,12 @@
         // when the button is home again.
         ZorTimer::ZorScheduleOnce(this, &HelloWorld::play_call, 1.0f);
     } else if (sound_button->boundingBox().containsPoint(p)) {
-        const bool turnOff = all_sound == 3 || all_sound == 1;
+        const bool turnOn = !soundSettingIsOn();
         ZorSound::playEffect("other button.mp3");
         ZorActionEffects::ZorEntryAction(sound_button, 0.1f, ActionEffectSquash);
         sound_button->applyScale(0);
-        // Earlier levels are not remembered: switching on sets effects to 1.0 and music to 0.5.
-        // all_sound ends as 0 or 1, which init reads when the screen is next built.
-        if (turnOff) {
-            sound_button->imageChange("mainscr_sound-off.png");
-            ZorSound::applyEffectsVolume(0);
-            ZorSound::applyMusicVolume(0);
-            all_sound = 0;
-        } else {
-            sound_button->imageChange("mainscr_sound-onn.png");
-            ZorSound::applyEffectsVolume(1.0f);
-            ZorSound::applyMusicVolume(0.5f);
-            all_sound = 1;
-        }
+        sound_button->imageChange(soundButtonPicture(turnOn));
+        applySoundSetting(turnOn);
     } else if (title_picture->boundingBox().containsPoint(p) && title_busy == 0) {
         // Further title taps are ignored until title_set runs 2 s later.
         title_busy = 1;
